The Detect button reports everything visually: the hold time, the animated busy look and the short "NO KEY FOUND" notice. Someone using a screen reader can start a detection from the keyboard, but is not told that it started, that it could not start, or which key it found.

Please have the steps of a detection spoken: the start and how long it listens, a stop, a press while a detection is still under way, a latched hold and its running time, the key found with its cents, and a detection that ends without a key. What the button shows should stay the same.

The present code tells the user about a detection only through what is painted. `tickDetectHold` writes "Detecting" and the seconds into the button, `showDetectBusy` turns on the busy look with `setDetecting(true)`, and the job's end either resets the button and refreshes the key row or puts "NO KEY FOUND" on the button. None of these calls reaches assistive technology as an event. A screen reader may read the button's text when the focus lands on it, but nothing makes it speak when a job starts or finishes a few seconds later.

The gap matters most for the keyboard. Space or Return on `DetectKeyButton` reports a press and a release at once, so a keyboard user gets the click path: `detectButtonPressed`, then `detectButtonReleased`, then a job with the configured length. After that the user waits for an unknown time for an outcome that is only drawn. When `started` is false, the button just returns to its resting look, which is indistinguishable from a press that did nothing.

JUCE has a call made for this: `juce::AccessibilityHandler::postAnnouncement`, which hands a text and a priority to the platform's screen reader. It needs no component state and does not touch the button, so the visible behaviour stays as it is. It arrived with JUCE 6.1, so the JUCE version the project builds with still has to be checked, although a current plug-in is probably past that.

The alternative the code itself suggests is to put more into the button text, because a screen reader usually takes a button's name from it. I reject that for two reasons. A changed name is not reliably spoken, and the text is also what sighted users see, so wording that suits speech, such as "Listening for up to 3 seconds, press again to stop", would not fit on the button. Separate spoken texts leave "DETECT KEY", "Detecting 4s" and "NO KEY FOUND" alone.

This file is the right place for the speech. `DetectButtonGesture` is deliberately free of any component and only answers what should happen, while the functions here carry those answers out. Each answer of the gesture already has its own branch, so each spoken text can sit beside the visual change it describes. That also avoids extra state: a branch such as `JobTick::Applied` stands for one event, not for a condition that every timer tick would have to compare with the last one.

The start needs two wordings. A click listens from now on, so the text gives an upper limit and says that another press stops it. The length comes from `detection.jobLengthSeconds()`, which holds the clamped length of the job that has just started. "Up to" is the honest phrase, because Auto can finish early. A hold has already heard its audio, so its text says that the last seconds are being analysed. A failed start says "Detection could not start".

The seconds are rounded up rather than to the nearest number. With a job length of 2.5, rounding to the nearest even integer would give "up to 2 seconds", which is wrong, while `std::ceil` gives 3. Today that click changes only the button's look and the key row. With the new code it also speaks "Listening for up to 3 seconds, press again to stop". A length of 0.2 becomes "1 second", so the text never claims zero and the singular is handled.

The found key is read from `keyRow.getState()` after `showKeyRow()` has run, so the spoken key is the one the row shows. This avoids a second reading of the musical state with rules of its own, for instance about whether cents are displayed at all. It relies on `showKeyRow` pushing the new state into the row synchronously, which it probably does, since the visible update depends on the same call.

Note names are spoken as words, because "#" is read as "number" or "hash" by some readers and skipped by others. Take a row state with `systemNote` 49, `showSystemCents` true and `systemCents` -12.4. Now the result is only drawn. Afterwards the index is 49 modulo 12, which is 1, the cents round to -12, and the text is "Key found: C sharp, minus 12 cents". If the cents are hidden or round to zero, the text ends after the note.

A job that ends without a key says so and names the key that stays in force. A sighted user sees that at a glance in the key row, whereas a listener would otherwise have to go and look for it. Both outcomes use the high priority, because they are what the user is waiting for and may replace a start message that is still being read. The other texts keep the medium priority, apart from the running time of a hold.

Two branches currently swallow an action. `PressAction::Ignore` returns without any response, and `ReleaseAction::ResetForBusyJob` only resets the look. Both mean that an earlier job is running or its result has yet to be taken, so they share one sentence, "A detection is still under way". For a stop I speak only when `requestDetectStop()` returns true, so the text is not spoken when the job declines the request. A second press before the listening ends may repeat the sentence, which is acceptable as a reply to a press.

A latched hold is the one state that continues with no button held and no end in sight, so it deserves a reminder. The timer ticks many times a second, so speaking on each tick would be a flood. The button text already changes only when the shown second or the latch mark changes, so comparing it with `getButtonText()` before it is set detects a new second without another member. At `shownSeconds` 10 the first tick speaks "10 seconds held" and the following ticks see an equal text and stay silent. If the latch itself falls within second 10, the mark changes the text too, and the count follows the latch message once. The low priority keeps it from cutting into other speech.

I leave the confidence previews unspoken. During a hold they come several times a second and their candidates keep changing, so reading them out would bury the useful messages. An ordinary hold also says nothing until it is released, because the user is holding the mouse button and the release brings the start message straight away. The natural change from listening to analysing is not spoken either: it would need a remembered phase, and the result normally follows soon after.

Editor tests should pin down that the visible side is unchanged: "DETECT KEY" after a result, "NO KEY FOUND" for the notice, and the hold text with and without the latch mark. The announcements go to the operating system, so they need a manual pass with a screen reader on each platform: a click that finds a key, a click over silence, a stop while listening, a press during the analysis, and a hold latched for more than ten seconds. JUCE decides whether a reader is active, so users without one should notice no difference.

@@ -1,10 +1,59 @@
 // The Detect button: the gesture (DetectButtonGesture) decides, this file carries it out on the
-// button, the detection job, the confidence preview and the key boxes.
+// button, the detection job, the confidence preview and the key boxes, and speaks the steps of a
+// detection to a screen reader.
 #include "ui/editor/TarvixAudioProcessorEditor.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 const char* const noKeyNotice = "NO KEY FOUND";
+
+// The spoken texts say in words what the button and the key row show: signs such as "#" are read
+// differently from one screen reader to the next.
+const char* const stillBusySpoken = "A detection is still under way";
+// A latched hold tells its length each time this many seconds have passed.
+constexpr int spokenHoldInterval = 10;
+
+using SpeechPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+void speak(const juce::String& text, SpeechPriority priority = SpeechPriority::medium)
+{
+    juce::AccessibilityHandler::postAnnouncement(text, priority);
+}
+
+juce::String spokenCount(int count, const char* unit)
+{
+    return juce::String(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+juce::String spokenNote(int note)
+{
+    static const char* const names[12] = {"C",       "C sharp", "D",       "D sharp", "E",       "F",
+                                          "F sharp", "G",       "G sharp", "A",       "A sharp", "B"};
+    return names[juce::negativeAwareModulo(note, 12)];
+}
+
+// The system key as the key row shows it, with its cents when the row shows those.
+juce::String spokenSystemKey(const tarvix::KeyRowState& row)
+{
+    auto text = spokenNote(row.systemNote);
+    const int cents = juce::roundToInt(row.systemCents);
+    if (row.showSystemCents && cents != 0)
+        text << (cents > 0 ? ", plus " : ", minus ") << spokenCount(std::abs(cents), "cent");
+    return text;
+}
+
+// A hold has heard its audio already; a click listens from now on, and may end early.
+juce::String spokenJobStart(bool fromHold, double jobSeconds)
+{
+    // Rounded up, so that "up to" holds for a length such as 2.5 s.
+    const auto length = spokenCount(static_cast<int>(std::ceil(jobSeconds)), "second");
+    if (fromHold)
+        return "Analysing the last " + length;
+    return "Listening for up to " + length + ", press again to stop";
+}
 } // namespace
 
 tarvix::DetectJobStatus TarvixAudioProcessorEditor::detectJobStatus() const
@@ -21,9 +70,11 @@
         detectButtonReleased();
         return;
     case tarvix::DetectButtonGesture::PressAction::StopListening:
-        detection.requestDetectStop();
+        if (detection.requestDetectStop())
+            speak("Listening stopped, analysing");
         return;
     case tarvix::DetectButtonGesture::PressAction::Ignore:
+        speak(stillBusySpoken);
         return;
     case tarvix::DetectButtonGesture::PressAction::BeginHold:
         break;
@@ -36,8 +87,10 @@
 
 void TarvixAudioProcessorEditor::latchDetect()
 {
-    if (detectGesture.latch())
-        detectButton.setLatched(true);
+    if (!detectGesture.latch())
+        return;
+    detectButton.setLatched(true);
+    speak("Hold latched, press Detect again to finish");
 }
 
 void TarvixAudioProcessorEditor::tickDetectHold()
@@ -52,6 +105,12 @@
         auto text = "Detecting " + juce::String(tick.shownSeconds) + "s";
         if (detectGesture.isLatched())
             text << juce::String::fromUTF8(" \xc2\xb7");
+        // A latched hold runs on with no button held, so its length is spoken now and then. Many
+        // ticks show the same text; only the first of them speaks.
+        const bool textChanges = detectButton.getButtonText() != text;
+        const bool lengthDue = tick.shownSeconds > 0 && tick.shownSeconds % spokenHoldInterval == 0;
+        if (textChanges && lengthDue && detectGesture.isLatched())
+            speak(spokenCount(tick.shownSeconds, "second") + " held", SpeechPriority::low);
         detectButton.setButtonText(text);
     }
 
@@ -83,6 +142,7 @@
     if (release.action == Action::ResetForBusyJob)
     {
         resetDetectButton(); // the hold text would otherwise stay until that job ends
+        speak(stillBusySpoken);
         return;
     }
 
@@ -103,10 +163,12 @@
     {
         showDetectBusy();
         keyRow.showSystemKeyPending();
+        speak(spokenJobStart(release.action == Action::StartFromHold, detection.jobLengthSeconds()));
     }
     else
     {
         resetDetectButton();
+        speak("Detection could not start");
     }
 }
 
@@ -124,6 +186,8 @@
         showKeyRow();
         refreshConfidenceStrip();
         pushKnob();
+        // The outcome is what the user waits for: it may cut off a text still being read.
+        speak("Key found: " + spokenSystemKey(keyRow.getState()), SpeechPriority::high);
         break;
     case tarvix::DetectButtonGesture::JobTick::EndedWithoutKey:
         // This also ends the busy look of a job that an earlier editor started before it was
@@ -132,6 +196,7 @@
         resetDetectButton();
         detectButton.setButtonText(noKeyNotice);
         showKeyRow();
+        speak("No key found, the key stays " + spokenSystemKey(keyRow.getState()), SpeechPriority::high);
         break;
     case tarvix::DetectButtonGesture::JobTick::Waiting:
         break;
